The storage layout tests exercise the layout only at one fixed date and under the default root. The layout also accepts another root and takes today's date from its clock, so a mistake in either could send a sign-in to the wrong folder unnoticed. Please cover the four paths it gives for today, the change to a new day at midnight with the previous day's file kept, and a layout under a different root. That layout should leave the default root uncreated and still work when a plain file blocks the default one.

The fixture builds its layout as storage_(clock_), so the root is the default one, and it sets the clock to 5 March 2024, 09:05:07. Its comment even calls this a fixed clock. StorageLayout offers more than that: its constructor takes an optional root, and its methods for today work from the injected clock. Those two inputs decide where a picture or voice file lands, yet with this setup neither of them varies. A layout that ignored its root argument would still satisfy checks that look only below Storage.

The date matters most at midnight. A program that stays open through an evening event probably keeps one StorageLayout the whole time, so the same object has to move from one day folder to the next. StorageLayout holds only a clock reference and a root, so it has no stored date that could go stale, and I expect the current program to pass. The purpose of the test is to keep it that way if someone later stores the day's path in the object.

For the new day I use ManualClock::Set with an explicit LocalDateTime instead of AdvanceSeconds. Setting 6 March at 0:00:00 states the expected date directly, whereas advancing by seconds would also test the clock's own date arithmetic, which is a separate concern. With the clock at 5 March, TodayFolder gives Storage\2024-3-5. After the clock is set to 6 March, the same object must give Storage\2024-3-6. At present the clock in the fixture stays at the first of these dates, so only the first value can come up.

Before the second EnsureTodayFolders call, the test checks that Storage/2024-3-6 does not exist, so the later success really comes from that call. It also writes 23-59-59.wav into the Audio folder of 5 March first and reads it back at the end. That pins down that starting a new day leaves the previous day's recording alone. The fixture comment has to change with this, because the clock now stands still only until a test sets it.

For the root I build a second layout with Event inside the tests that need it, and the fixture keeps its single default layout. A fixture member would be constructed for every test, although just two of them use it. With Event as the root, TodayAudio must give Event\2024-3-5\Audio, and EnsureRoot must create Event without its day folder. After EnsureTodayFolders the three sub-folders must exist below Event, and Storage must still be absent. That last check catches an implementation that creates the default root as well as the requested one. DatedFolder gets the same treatment at the level of names: it is checked with Storage today, and the same date under Event must give Event\2024-3-5.

The four path methods deserve a direct comparison as well. The sub-folder functions are already checked against a dated folder passed in by hand, but TodayWithTemplate, TodayNoTemplate and TodayAudio combine the root, the date and the sub-folder by themselves. Swapping two of them would put plain photos among the composed pictures, and both folders would still exist on disk. Comparing each result with its full text, such as Storage\2024-3-5\NoTemplate, exposes a swap that an existence check alone would miss.

The case of a file in the way also gains from a second root. There, a plain file named Storage makes EnsureTodayFolders return false, and the file keeps its content. The failure should belong to that root alone, so a layout under Event in the same working folder must still succeed and produce its day folder. I put this at the end of the test, after the existing checks, which keep their meaning and their order.

Several of these checks need to know that a day has its three sub-folders, so I add a small helper, HasDayFolders, beside Exists. It takes the day's path relative to the temporary folder and is true only when WithTemplate, NoTemplate and Audio are all directories. The existing checks that name each sub-folder separately stay as they are, because they report exactly which one is missing. Production code needs no change, since the constructor parameter, the path methods and ManualClock::Set are already declared.

@@ -28,6 +28,8 @@
     const auto time = At(2024, 3, 5, 9, 5, 7);
     const tstring day = vantor::DatedFolder(u"Storage", time);
     EXPECT_EQ(day, tstring(u"Storage\\2024-3-5"));
+    // The date goes under whatever root is given.
+    EXPECT_EQ(vantor::DatedFolder(u"Event", time), tstring(u"Event\\2024-3-5"));
     EXPECT_EQ(vantor::WithTemplateFolder(day), tstring(u"Storage\\2024-3-5\\WithTemplate"));
     EXPECT_EQ(vantor::NoTemplateFolder(day), tstring(u"Storage\\2024-3-5\\NoTemplate"));
     EXPECT_EQ(vantor::AudioFolder(day), tstring(u"Storage\\2024-3-5\\Audio"));
@@ -80,10 +82,16 @@
 class StorageFolders : public ::testing::Test {
   protected:
     // Members are built in declaration order: the folder, then the working-folder switch, then the
-    // fixed clock that storage_ reads for today's date.
+    // clock that storage_ reads for today's date. The clock stands still until a test sets it.
     StorageFolders() : scope_(folder_.path()), clock_(At(2024, 3, 5, 9, 5, 7)), storage_(clock_) {}
 
     bool Exists(const char* relative) const { return fs::is_directory(folder_.path() / relative); }
+    // True when the day folder (relative, such as "Storage/2024-3-5") has its three sub-folders.
+    bool HasDayFolders(const char* day) const {
+        const fs::path dayPath = folder_.path() / day;
+        return fs::is_directory(dayPath / "WithTemplate") && fs::is_directory(dayPath / "NoTemplate") &&
+               fs::is_directory(dayPath / "Audio");
+    }
 
     vantor_test::TestFolder folder_;
     vantor_test::WorkingFolderScope scope_;
@@ -100,6 +108,37 @@
     EXPECT_TRUE(Exists("Storage/2024-3-5/WithTemplate"));
     EXPECT_TRUE(Exists("Storage/2024-3-5/NoTemplate"));
     EXPECT_TRUE(Exists("Storage/2024-3-5/Audio"));
+}
+
+TEST_F(StorageFolders, TodayPathsCombineRootDateAndSubFolder) {
+    EXPECT_EQ(storage_.TodayFolder(), tstring(u"Storage\\2024-3-5"));
+    EXPECT_EQ(storage_.TodayWithTemplate(), tstring(u"Storage\\2024-3-5\\WithTemplate"));
+    EXPECT_EQ(storage_.TodayNoTemplate(), tstring(u"Storage\\2024-3-5\\NoTemplate"));
+    EXPECT_EQ(storage_.TodayAudio(), tstring(u"Storage\\2024-3-5\\Audio"));
+}
+
+TEST_F(StorageFolders, TodayFollowsTheClockPastMidnight) {
+    EXPECT_TRUE(storage_.EnsureTodayFolders());
+    folder_.Write("Storage/2024-3-5/Audio/23-59-59.wav", "voice");
+    // The same layout moves to the new day's folder, and the old day keeps its file.
+    clock_.Set(At(2024, 3, 6, 0, 0, 0));
+    EXPECT_FALSE(Exists("Storage/2024-3-6"));
+    EXPECT_EQ(storage_.TodayFolder(), tstring(u"Storage\\2024-3-6"));
+    EXPECT_TRUE(storage_.EnsureTodayFolders());
+    EXPECT_TRUE(HasDayFolders("Storage/2024-3-6"));
+    EXPECT_EQ(folder_.Read("Storage/2024-3-5/Audio/23-59-59.wav"), "voice");
+}
+
+TEST_F(StorageFolders, AnotherRootIsUsedInsteadOfStorage) {
+    const vantor::StorageLayout event(clock_, u"Event");
+    EXPECT_EQ(event.Root(), tstring(u"Event"));
+    EXPECT_EQ(event.TodayAudio(), tstring(u"Event\\2024-3-5\\Audio"));
+    EXPECT_TRUE(event.EnsureRoot());
+    EXPECT_TRUE(Exists("Event"));
+    EXPECT_FALSE(Exists("Event/2024-3-5"));
+    EXPECT_TRUE(event.EnsureTodayFolders());
+    EXPECT_TRUE(HasDayFolders("Event/2024-3-5"));
+    EXPECT_FALSE(Exists("Storage"));
 }
 
 TEST_F(StorageFolders, ExistingDayKeepsItsFilesAndGetsMissingSubFoldersBack) {
@@ -119,6 +158,10 @@
     EXPECT_FALSE(storage_.EnsureTodayFolders());
     EXPECT_EQ(folder_.Read("Storage"), "not a folder");
     EXPECT_FALSE(vantor::FolderExists(u"Storage"));
+    // The file blocks its own root only: a layout under another root still gets its folders.
+    const vantor::StorageLayout event(clock_, u"Event");
+    EXPECT_TRUE(event.EnsureTodayFolders());
+    EXPECT_TRUE(HasDayFolders("Event/2024-3-5"));
 }
 
 }  // namespace
